Compression on request reaches the file a content was first met in, but not a copy that later takes its place. When the first file is out of reach, takes no further name or is at its link limit, the copy that later copies link to stays uncompressed. That copy should be compressed on request too.

Compression should also leave alone another file that now stands at the recorded name, and a content already read whose file was written since. Today either one is compressed. While a plan is made, nothing may be compressed.

When compression is asked for, the point is that the one file carrying a content, shared by all the names linked to it, takes less room. `CompressRecord` does this for the file that record `r` stands for. The file behind a record can change during the pass, however, and compression does not follow that change today.

The change happens in `TakeOver`, which gives the record the copy's folder index, name, inode and stamp. `Replace` calls it in three situations: the first file is out of reach, `SameSecurity` answers `FirstImmutable`, or `ReplaceByLink` answers `LinkLimit`. In each of them the copy becomes the file that later copies link to. Nothing in `TakeOver` or around those three calls compresses it.

The link limit is the case most likely to matter. A content with very many copies uses up the names one file may have, and the next copy starts a new group of names. The first group shares a compressed file, while the second shares an uncompressed one of the same size. The user asked for one treatment and gets two, depending on where in the walk the limit was reached.

Take `FCompress` true, no plan, and a record with `Folder` 3 and `Ino` 500. A copy in folder 9 with inode 812 meets `LinkLimit`. Under the present lines the record ends with `Folder` 9, `Ino` 812 and the copy's stamp, the copy is left for `TLeftReason::LinkLimit`, and `SetFileCompressionAt` is not called for inode 812. Under the new lines the record is rewritten in the same way, and then the file with inode 812 is compressed. If only its change time moves, say from 1000 to 2000, `record.Stamp` takes the stamp with 2000.

That last step matters as much as the compression itself. Compressing moves the change time, and `Replace` passes `record.Stamp` to `ReplaceByLink` as what the first file must still look like. If the copy were compressed without its record being restamped, the next equal copy would probably be refused as `Changed`. `CompressRecord` already takes the new stamp when nothing but the change time moved, so going through it keeps the record usable.

The simplest place for the call is the end of `TakeOver`, once the record is complete. Calling `CompressRecord` at each of the three places in `Replace` would work too, but a fourth reason to let a first file go could easily forget it. I do adjust the comments at those places, because a reader there should know that `TakeOver` may now rewrite the copy's data.

I considered compressing through `copy.Folder.Dir`, which is already open, instead of having `CompressRecord` open the folder through `FFolders`. Going through `CompressRecord` is better for two reasons. It repeats the `StillInTree` check just before the write, and at the link limit a whole replacement attempt lies between the earlier check and this moment. The folder it opens is also the one that later copies of the content need as their first file's folder, so the open is hardly wasted.

Planning needs care, because `Replace` can reach `TakeOver` while `FPlan` is set: the out-of-reach and `FirstImmutable` cases both come before the call to `WouldReplace`. `CompressRecord` returns at once when `FPlan` is set or `FCompress` is false, so a plan still changes nothing in the tree. The record in the plan then stands for the new file, and its compression is left to the application.

Relying on `CompressRecord` more often exposes a weakness in it. It computes `asRecorded` but uses it only to decide about the stamp; `SetFileCompressionAt` runs whatever the answer is. Suppose a record has `Ino` 500 and another program has since put a new file with inode 640 at that name. Today `asRecorded` is false and inode 640 is compressed anyway. With the new check the function stops before the call and the new file is left alone.

This matters more for a copy that takes over. In the out-of-reach and `FirstImmutable` cases no `ReplaceByLink` has run, so the copy's stamp has not been checked at the point of replacement, and a copy compared earlier may have been written since. Without a check, the new call could compress a file that no longer holds the recorded content.

The obvious check, requiring `before == record.Stamp`, is too strict. `FirstOfContent` does not set `Stamp`, and a content with no other file of its size is not read at all, so its record probably still has the default stamp when it is compressed. Full equality would stop compressing precisely those unique files. For a record without a stamp I therefore compare only the inode, which `FirstOfContent` does set. I do not compare the listed size there, since no read has confirmed it.

Once a stamp is there, `SameBytes` is the right comparison: inode, size and write time. A change of owner or mode leaves the bytes as recorded, and today such a file is compressed without its record being restamped. The new lines keep that, because `asRecorded` remains the full comparison and must still hold before `record.Stamp` may move. A changed mode must not slip into the record, as it was never compared with the copies.

A few things stay as they are. The copy at the link limit still gets its `LinkLimit` reason, and the three paths still answer `TTake::Settled`. A volume without per-file compression makes `SetFileCompressionAt` fail, and that result is still ignored, so the takeover itself succeeds there as before. If the application also compresses the same record afterwards, the file is probably processed twice, which costs time but does no harm.

A test should make the first file's folder unreachable with compression on, let one copy take over, and then check that a further equal copy is replaced by a link to it. That pins the restamping on any file system where compressing moves the change time, while checking the compression flag itself needs a volume that supports it. On such a volume, further cases should put another file at the recorded name, rewrite a read file in place, and use a record without a stamp: the first two must stay uncompressed and the third must be compressed. A run with a plan should show the taken-over copy's stamp unchanged.

@@ -5,6 +5,37 @@
 #include "engine/sizecandidates.h"
 
 namespace hv {
+
+namespace {
+
+// Whether the file now at the record's name is still the one the record stands for.
+// A content that was never read has no stamp yet: the file's identity is then all there
+// is to go by. Once it was read, its length and write time must be the recorded ones
+// too. An owner, mode or change time that moved does not count here: the bytes are the
+// content's all the same.
+bool StillRecorded(const TFileCRCUnit& record, const TFileStamp& now) {
+  if (now.Ino != record.Ino) return false;
+  if (record.Stamp == TFileStamp()) return true;
+  return SameBytes(now, record.Stamp);
+}
+
+// Switches compression of the record's file, an entry of dir, on. Another file put at
+// its name, or a content written since it was read, is not the one that later copies
+// link to: it is left alone.
+void CompressAsRecorded(TDir dir, TFileCRCUnit& record) {
+  TFileStamp before;
+  if (!StampOf(dir, record.Name, before) || !StillRecorded(record, before)) return;
+  // Compressing sets a property of the file, which moves its change time: the record
+  // takes the new stamp when nothing else moved. A file whose owner or mode moved before
+  // keeps its old stamp in the record, so that the replacement still finds that out.
+  const bool asRecorded = before == record.Stamp;
+  SetFileCompressionAt(dir, record.Name, true);
+  if (!asRecorded) return;
+  TFileStamp after;
+  if (StampOf(dir, record.Name, after) && SameButChangeTime(after, before)) record.Stamp = after;
+}
+
+}  // namespace
 
 TFileCRCUnit FirstOfContent(const TCopy& copy) {
   TFileCRCUnit record;
@@ -44,12 +75,7 @@
   if (!FCompress || FPlan || FFolders.MovedOut(record.Folder)) return;
   auto dir = FFolders.Open(record.Folder);
   if (!dir || !FFolders.StillInTree(record.Folder)) return;
-  // Compressing sets a property of the file, which moves its change time: the record
-  // takes the new stamp when nothing else moved.
-  TFileStamp before, after;
-  const bool asRecorded = StampOf(dir->Get(), record.Name, before) && before == record.Stamp;
-  SetFileCompressionAt(dir->Get(), record.Name, true);
-  if (asRecorded && StampOf(dir->Get(), record.Name, after) && SameButChangeTime(after, before)) record.Stamp = after;
+  CompressAsRecorded(dir->Get(), record);
 }
 
 // The reason a copy keeps its name when the system refused its replacement.
@@ -93,7 +119,8 @@
   const bool firstInTree =
       firstDir && (record.Folder == copy.Folder.Index || FFolders.StillInTree(record.Folder, true));
   if (!firstInTree) {
-    // The first file is out of reach: this copy is the one later copies link to.
+    // The first file is out of reach: this copy is the one later copies link to, and is
+    // compressed on request in its place.
     TakeOver(r, copy);
     return TTake::Settled;
   }
@@ -105,7 +132,8 @@
       return TTake::Next;
     case TSecurityMatch::FirstImmutable:
       // The first file takes no further name, as at the link limit: this copy is the one
-      // later copies link to. The first file's reason is told once, as it is let go.
+      // later copies link to, and is compressed on request in its place. The first file's
+      // reason is told once, as it is let go.
       FObserver.FileLeft(FFolders.PathOf(record.Folder) + record.Name, TLeftReason::Immutable);
       TakeOver(r, copy);
       return TTake::Settled;
@@ -124,7 +152,8 @@
       return TTake::Settled;
     case TReplaceResult::LinkLimit:
       // The first file takes no more names: this copy stays and is the one later copies
-      // of the content link to.
+      // of the content link to. Its names share a file of their own from here on, which
+      // is compressed on request as the first one was.
       TakeOver(r, copy);
       copy.Leave(TLeftReason::LinkLimit);
       return TTake::Settled;
@@ -167,12 +196,19 @@
   return TTake::Settled;
 }
 
+// The copy stands for record r's content from now on, in place of the first file: later
+// copies link to it, and it is compressed when the contents met first are.
 void TCopyReplacer::TakeOver(uint32_t r, const TCopy& copy) {
   TFileCRCUnit& record = FIndex[r];
   record.Folder = copy.Folder.Index;
   record.Name = copy.File.Name;
   FIndex.SetInode(r, ContentKeyOf(copy.File), copy.File.Ino);
   record.Stamp = copy.Stamp;
+  // Only now, with the record complete: compressing moves the copy's change time, and the
+  // record has to take the new stamp for the next link to be made. The copy's folder is
+  // opened and checked again for it, as the link tried before may have taken a while;
+  // later copies need that folder open anyway. A plan compresses nothing.
+  CompressRecord(r);
 }
 
 }  // namespace hv
